The cube report tests leave out inputs that carry nothing. The report header promises default widths for a column width of 0 and no chart band for a null chart image, and neither is checked. The filter text is not checked when every member is visible. A missing chart is not checked when the grid is printed as well. Please cover these cases, including that a grid-only report gives no notice about a missing chart, so that a regression in a fallback fails a test instead of reaching a printed report. The report itself must not change.

The report takes three inputs that can legitimately be empty: the column width callback, the chart callback and the set of hidden members. The header gives each a meaning. A null callback or a width of 0 stands for 120 pixels on a row-label column and 96 on a data column, a null chart callback or a null image means no chart band, and the filter text gets one line per dimension that hides members. The workstation supplies these inputs, so an empty one is ordinary use rather than misuse.

The present checks cover only part of this. The end of grafico sets o.Grafico to nullptr and expects zero pages and one notice, but it stops there, so a callback that exists and returns a null QImage is not exercised at that point. In filtroComExcecoes the first thing done after finding the REGIAO state is to hide every member except Norte, so the filter text is not examined while nothing is hidden. The list of slots also has no test devoted to a width of 0.

For the widths I add a slot of its own, largurasAusentes. It builds one report without a width callback and compares two others with it: one whose callback returns 0 for every column, and one whose callback returns 120 below m.Fc and 96 elsewhere. Comparing complete reports is better than asserting single positions, because the cells may be scaled and captions may widen a column, and I do not want to repeat that arithmetic in the test. The explicit callback matters too: without it, changing both defaults to some other number would go unnoticed.

The comparison only means something if the layout depends on the widths. I therefore use 3 rows by 12 columns and first require the page labels 1/A and 1/B, so the data columns are split over two strips. If 0 were taken literally, the data columns would collapse and the boxes would differ from those of the default report. With the documented fallback, the number of pages, the number of items, and every text and rectangle agree. I also set DataHora to a fixed text, so that the printing time cannot make two reports differ.

For the filter, the new checks go before the members are hidden, while the fresh model still shows them all. An empty filter must give an empty string. For the input "Ano = 2026" I compare the trimmed result with "Ano = 2026". The header describes two carriage returns before the exception lines, but it does not say outright what happens to them when there are no lines. Trimming keeps the test to what is promised: no exception text is added. The present lines check neither input before hiding members.

For the chart, I keep the existing nullptr case and follow it with a callback returning QImage(). With the mode unchanged, the expectation is the same: zero pages and one notice. An implementation that tests only whether the callback is set would pass the present check, yet could place an empty image on a page. The new check catches that.

The same null image then goes through the two modes that print the grid. In mode 1, grid then chart, the report must keep its single grid page with Norte on it, hold no image and carry one notice. In mode 0 no chart is requested, so there must be one page and no notice. These two cases separate leaving out the band from losing the rest of the report, and they keep a warning from appearing for something the user did not ask for.

I considered putting all of this into one new test, but the filter and chart cases need the model and the helper that their tests already set up, so extending those tests avoids duplicate setup. Only the widths need a different pivot. Nothing outside the tests has to change, because each expectation rests on the header or on a neighbouring check. The report's implementation probably handles all these inputs through its ordinary fallbacks, and running the suite still has to confirm it.

@@ -95,6 +95,7 @@
     void continuacaoDeRotulo();
     void legendasInteiras();
     void rotulosCortados();
+    void largurasAusentes();
     void cabecalhoDeFuncoesEscondido();
     void filtroComExcecoes();
     void grafico();
@@ -301,6 +302,35 @@
     QVERIFY(inteiros >= 1);
 }
 
+void TestRelatorioCubo::largurasAusentes()
+{
+    // A width of 0 stands for the default one: the report is the same as without widths,
+    // and the same as with 120 (row labels) and 96 (data) handed in.
+    Grande gr(3, 12);
+    const TMatrizCubo m = MontaMatrizCubo(gr.modelo);
+    const TGeometriaCubo g = GeometriaCubo(1.0, QSizeF(210, 297));
+    TOpcoesRelatorioCubo o;
+    o.DataHora = QStringLiteral("01/01/2026 10:00");
+    const TDocumentoRelatorio padrao = MontaRelatorioCubo(m, o, g);
+    QCOMPARE(rotulosPagina(padrao), (QStringList{"1/A", "1/B"}));
+    const std::vector<std::function<int(int)>> larguras = {[](int) { return 0; },
+                                                           [&m](int c) { return c < m.Fc ? 120 : 96; }};
+    for (const auto &largura : larguras) {
+        o.LarguraColuna = largura;
+        const TDocumentoRelatorio d = MontaRelatorioCubo(m, o, g);
+        QCOMPARE(d.Paginas.size(), padrao.Paginas.size());
+        for (size_t i = 0; i < d.Paginas.size(); ++i) {
+            const std::vector<TPrimitivo> &itens = d.Paginas[i].Itens;
+            const std::vector<TPrimitivo> &esperados = padrao.Paginas[i].Itens;
+            QCOMPARE(itens.size(), esperados.size());
+            for (size_t j = 0; j < itens.size(); ++j) {
+                QCOMPARE(itens[j].Texto, esperados[j].Texto);
+                QCOMPARE(itens[j].Ret, esperados[j].Ret);
+            }
+        }
+    }
+}
+
 void TestRelatorioCubo::cabecalhoDeFuncoesEscondido()
 {
     Vendas v;
@@ -327,6 +357,9 @@
     Vendas v;
     TDimensionState *regiao = v.modelo.DimStates().FindByName(QStringLiteral("REGIAO"));
     QVERIFY(regiao);
+    // Nothing hidden yet: no exception text.
+    QCOMPARE(AdicioneExcecoesFiltro(v.modelo, QString(), {}), QString());
+    QCOMPARE(AdicioneExcecoesFiltro(v.modelo, QStringLiteral("Ano = 2026"), {}).trimmed(), QStringLiteral("Ano = 2026"));
     int ocultos = 0;
     for (const auto &mb : regiao->MemberTree())
         if (mb->Caption != QStringLiteral("Norte")) {
@@ -391,6 +424,23 @@
     d = MontaRelatorioCubo(m, o, g);
     QCOMPARE(int(d.Paginas.size()), 0);
     QCOMPARE(d.Avisos.size(), 1);
+    // A null image counts as no chart.
+    o.Grafico = [](QSize) { return QImage(); };
+    d = MontaRelatorioCubo(m, o, g);
+    QCOMPARE(int(d.Paginas.size()), 0);
+    QCOMPARE(d.Avisos.size(), 1);
+    // The grid is still printed when only its chart is missing.
+    o.Modo = 1;
+    d = MontaRelatorioCubo(m, o, g);
+    QCOMPARE(int(d.Paginas.size()), 1);
+    QVERIFY(texto(d.Paginas[0], QStringLiteral("Norte")));
+    QCOMPARE(imagens(d), 0);
+    QCOMPARE(d.Avisos.size(), 1);
+    // No chart asked for: nothing to tell.
+    o.Modo = 0;
+    d = MontaRelatorioCubo(m, o, g);
+    QCOMPARE(int(d.Paginas.size()), 1);
+    QVERIFY(d.Avisos.isEmpty());
 }
 
 void TestRelatorioCubo::pdf()
